The GpLib tests check only part of what GpLib.h promises. The QString text routines (digit, letter and number filters, date formatting and checking, joining and replacing) have no cases here. The address, standard box and gp.ini tests would still pass if the routine picked the smallest address, drew the wrong icon for a warning, or read a key from the wrong section. Korean captions are checked only for the error box, and a failed assertion in that test can leave the translations installed for later tests. Please cover these cases and make that cleanup reliable, without weakening any existing check.

GpLib.h offers a family of QString routines next to the boxes, the address lookup and the settings reader: DigitsOnly, AlphaNumOnly, NumericTextOnly, FormatDateDigitsDash, IsValidYYYYMMDD, RemoveBlanks, JoinStrings and ReplaceMany. The opening comment of this test file lists a fake address provider, file versions, recorded boxes, a temporary gp.ini and one real box, and says nothing about text. These routines are thin wrappers, but the wrapping converts through std::u16string, so the QString side deserves checks of its own.

The existing cases also have blind spots. In the address test, the provider holds "10.1.2.123" before "192.168.0.5", and the test continues with an empty list. The first entry is also the smaller of the two in text order, so a lookup that sorts the addresses gives the same answer as one that takes the first. A second list with the order reversed separates the two behaviours: the result must then be "192.168.0.5", because GpLib.h promises the first address.

For the text filters I want one input that exercises several rules at once. With "가A-1b 2.나3", DigitsOnly gives "123" and AlphaNumOnly gives "A1b23". NumericTextOnly gives "-12.3", since it keeps the sign, the point and the digits and drops the rest. RemoveBlanks removes only the blank and leaves the Hangul in place. That last result would expose a conversion that damages characters outside ASCII on the way through the template and back.

A few narrow inputs pin down the less obvious rules. A full-width digit one followed by an ASCII 2 must yield just "2", because the digit test compares against '0' to '9' only. "+1,234.5" becomes "1234.5", as the plus sign is counted but not kept. "1-2-3" and "1.2.3" both become empty, because more than one sign or more than one point clears the result. A tab survives RemoveBlanks, which removes code 32 alone.

Dates need both the formatter and the validity check. "202402" becomes "2024-02" and "2024/02/29" becomes "2024-02-29", while "2024.2" has five digits and comes back as given. For the validity check, the leap rule is the interesting part: 2024-02-29 and 20000229 are valid, and 2023-02-29 and 19000229 are not. Month 13 and a seven-digit text complete the set of refusals.

JoinStrings and ReplaceMany are declared in GpLib.h but defined elsewhere. The header calls this group the QString forms of the text routines, so they probably delegate to JoinStringsT and ReplaceManyT, or at least follow the same contract. I take the expectations from those templates: the separator follows the last element too, so "a" and "b" with a comma give "a,b,". For ReplaceMany, case is ignored, one replacement serves every pattern, a pattern without its own replacement is left alone, and replaced text is not scanned again.

These literals cannot be passed as bare strings. GpText.h declares overloads of the filters that take std::string_view, and GpLib.h declares ones that take QString, so a const char* argument would be ambiguous. I therefore pass QStringLiteral for ASCII input and QString::fromUtf8 for Hangul. This also guarantees that the QString overload, the one this file is about, is the one being called.

In the standard box test, the warning box is checked by its caption and the information box by its caption and buttons, but neither by its icon. The box from ShowErrorLines is checked by its text alone, so it could come up as a warning and still pass. GpLib.h describes it as ShowError of the joined lines, which means it must carry the "Error" caption and icon. I add those checks, the texts of the three simple boxes, and a loop that expects every recorded box to have a single OK button.

The settings test writes a file that contains just the "기본정보" section, so a reader that ignores section names would also find user_id. I put an "[other]" section with user_id=99999999 in front of it. The existing expectation of "02001234" stays as it is and now also rejects a value taken from the wrong section. That new text is plain ASCII, so it needs no conversion to code page 949.

A second load is missing as well. After the present file is read, program_allow is "y", and the test ends there. I load another file that has a Hangul user_id and no program_allow. The expected results are "관리자" and "n". The first shows that values are decoded from code page 949, not only the section name. The second shows that the default replaces the value left over from the earlier load, which matters because GpIni is a global.

The translation test has a weakness of its own. It runs ASSERT_TRUE(vln::installKoreanTranslations()) and removes the translators in a loop at the very end. Translations.h says that the captions are installed even when the function returns false. If Qt's Korean file is missing, the assertion leaves the test at once, the loop is never reached, and later tests would get Korean captions where they expect English ones.

Moving the same loop into the destructor of a small local struct solves this. The object is declared just before the installation, so it runs on a failed assertion as well as on the normal path. It is also declared after the DynLib object, so the translators are removed before the library is closed, which is the order the present code follows. Simply turning the assertion into an EXPECT would avoid the early return too, but it would let the test continue without the button texts it depends on.

With the cleanup safe, I can check the other two Korean captions. The test library entry used here is SHOW_ERROR_BOX, so the shown box covers "오류" only. Once it is closed, I record the host's own ShowError, ShowWarning and ShowInformation and expect "오류", "경고" and "정보". I do this inside the same test, not in a new one, because a second installation after removal would rest on behaviour that Translations.h does not promise. Recording also avoids three more modal boxes and their timers.

Nothing outside this test file has to change, and no new include is needed: QTranslator, QApplication and RecordedBoxes are already used here. The new expectations rest on the contracts in the headers, with JoinStrings and ReplaceMany being the two whose definitions still have to be checked against them. The opening comment should mention the text routines and the recorded Korean boxes, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests GpLib's Qt routines against controlled inputs. A FakeAddresses provider is swapped in,
  * test libraries supply file versions, RecordedBoxes captures boxes, and a temporary gp.ini is
- * used. The last test shows a real modal box and inspects it from a zero-delay timer.
+ * used. The text routines need no setup. The last test shows a real modal box, inspects it from a
+ * zero-delay timer, and then records the host's own boxes under the Korean translations.
  */
 #include "common/GpLib.h"
 
@@ -29,6 +30,18 @@
     QStringList list;
     QString hostName() const override { return QStringLiteral("desk-7"); }
     QStringList ipv4Addresses() const override { return list; }
+};
+
+// Removes and deletes the installed translators when the test ends, also after a failed ASSERT, so
+// later tests no longer get the Korean texts.
+struct TranslatorCleanup {
+    ~TranslatorCleanup()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
 };
 } // namespace
 
@@ -44,11 +57,60 @@
     EXPECT_EQ(ip, "10.1.2.123");
     EXPECT_EQ(host, "desk-7");
 
+    // The first address of the list counts, not the smallest one.
+    fake = std::make_unique<FakeAddresses>();
+    fake->list = {"192.168.0.5", "10.1.2.123"};
+    vln::setAddressProvider(std::move(fake));
+    EXPECT_TRUE(GetLocalIPAndHost(ip, host));
+    EXPECT_EQ(ip, "192.168.0.5");
+
     // A fresh fake has an empty list, so the lookup fails and ip is left cleared.
     vln::setAddressProvider(std::make_unique<FakeAddresses>());
     EXPECT_FALSE(GetLocalIPAndHost(ip, host));
     EXPECT_TRUE(ip.isEmpty());
     vln::setAddressProvider(std::move(old));
+}
+
+TEST(GpLib, TextFilters)
+{
+    const QString mixed = QString::fromUtf8("가A-1b 2.나3");
+    EXPECT_EQ(DigitsOnly(mixed), "123");
+    EXPECT_EQ(AlphaNumOnly(mixed), "A1b23");
+    EXPECT_EQ(NumericTextOnly(mixed), "-12.3");
+    EXPECT_EQ(RemoveBlanks(mixed), QString::fromUtf8("가A-1b2.나3"));
+    // A full-width digit is no digit, and a tab is no blank.
+    EXPECT_EQ(DigitsOnly(QString::fromUtf8("１2")), "2");
+    EXPECT_EQ(RemoveBlanks(QStringLiteral("a \tb")), "a\tb");
+    // '+' is dropped; a second sign or point empties the result.
+    EXPECT_EQ(NumericTextOnly(QStringLiteral("+1,234.5")), "1234.5");
+    EXPECT_EQ(NumericTextOnly(QStringLiteral("1-2-3")), QString());
+    EXPECT_EQ(NumericTextOnly(QStringLiteral("1.2.3")), QString());
+}
+
+TEST(GpLib, DateTexts)
+{
+    EXPECT_EQ(FormatDateDigitsDash(QStringLiteral("202402")), "2024-02");
+    EXPECT_EQ(FormatDateDigitsDash(QStringLiteral("2024/02/29")), "2024-02-29");
+    EXPECT_EQ(FormatDateDigitsDash(QStringLiteral("2024.2")), "2024.2");
+    EXPECT_TRUE(IsValidYYYYMMDD(QStringLiteral("2024-02-29")));
+    EXPECT_TRUE(IsValidYYYYMMDD(QStringLiteral("20000229")));
+    EXPECT_FALSE(IsValidYYYYMMDD(QStringLiteral("2023-02-29")));
+    EXPECT_FALSE(IsValidYYYYMMDD(QStringLiteral("19000229")));
+    EXPECT_FALSE(IsValidYYYYMMDD(QStringLiteral("20241301")));
+    EXPECT_FALSE(IsValidYYYYMMDD(QStringLiteral("2024022")));
+}
+
+TEST(GpLib, JoinAndReplace)
+{
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The separator follows the last element too.
+    EXPECT_EQ(JoinStrings(abc, QStringLiteral(",")), "A,B,C,");
+    // Case is ignored, and a pattern without a replacement of its own is left alone.
+    EXPECT_EQ(ReplaceMany(QStringLiteral("abcab"), abc, {one, two}), "12c12");
+    // One replacement serves all patterns, and replaced text is not scanned again.
+    EXPECT_EQ(ReplaceMany(QStringLiteral("a-b-c"), abc, {one}), "1-1-1");
+    EXPECT_EQ(ReplaceMany(QStringLiteral("aa"), {QStringLiteral("a")}, {QStringLiteral("aa")}), "aaaa");
 }
 
 TEST(GpLib, FileVersionText)
@@ -81,7 +143,17 @@
     EXPECT_EQ(rec.boxes[1].caption, "Warning");
     EXPECT_EQ(rec.boxes[2].caption, "Information");
     EXPECT_EQ(rec.boxes[2].buttons, vln::MsgOk);
+    EXPECT_EQ(rec.boxes[1].icon, vln::MsgIcon::Warning);
+    EXPECT_EQ(rec.boxes[2].icon, vln::MsgIcon::Information);
+    EXPECT_EQ(rec.boxes[0].text, "e");
+    EXPECT_EQ(rec.boxes[1].text, "w");
+    EXPECT_EQ(rec.boxes[2].text, "i");
+    // ShowErrorLines is ShowError of the joined lines.
+    EXPECT_EQ(rec.boxes[3].caption, "Error");
+    EXPECT_EQ(rec.boxes[3].icon, vln::MsgIcon::Error);
     EXPECT_EQ(rec.boxes[3].text, "a\r\nb\r\n");
+    for (const vln::MsgRequest& box : rec.boxes)
+        EXPECT_EQ(box.buttons, vln::MsgOk);
 }
 
 TEST(GpLib, LoadGpIniReadsBasicSectionWithDefaults)
@@ -97,6 +169,8 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The same key in another section must not be picked up.
+    f.write("[other]\r\nuser_id=99999999\r\n");
     // The Hangul section name is written as code page 949 bytes, the encoding this test expects
     // LoadGpIniFrom to read.
     f.write(vln::toCp949(QString::fromUtf8("[기본정보]\r\nuser_id=02001234\r\nprogram_allow=y\r\n")));
@@ -105,6 +179,16 @@
     EXPECT_EQ(GpIni.user_id, "02001234");
     EXPECT_EQ(GpIni.user_nm, QString());
     EXPECT_EQ(GpIni.program_allow, "y");
+
+    // A second load replaces the first, so a missing key falls back to its default. The values are
+    // code page 949 text like the section name.
+    QFile second(dir.filePath("second.ini"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(vln::toCp949(QString::fromUtf8("[기본정보]\r\nuser_id=관리자\r\n")));
+    second.close();
+    LoadGpIniFrom(second.fileName());
+    EXPECT_EQ(GpIni.user_id, QString::fromUtf8("관리자"));
+    EXPECT_EQ(GpIni.program_allow, "n");
 }
 
 TEST(GpLib, HostFolderIsTheExecutablesFolder)
@@ -125,6 +209,7 @@
     ASSERT_TRUE(lib.loaded()) << lib.error().toStdString();
     auto show = lib.entry<void (*)(const char*)>("SHOW_ERROR_BOX");
     ASSERT_NE(show, nullptr);
+    TranslatorCleanup cleanup;
     ASSERT_TRUE(vln::installKoreanTranslations());
     QString caption, button;
     // The box is modal, so show() blocks. The zero-delay timer fires inside the box's event loop,
@@ -139,10 +224,13 @@
     show("Base64: Incorrect string format");
     EXPECT_EQ(caption, QString::fromUtf8("오류"));
     EXPECT_EQ(button, QString::fromUtf8("확인"));
-    // Removes and deletes the installed translators, so later tests no longer get the Korean
-    // texts.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+    // The host's own boxes follow the same translations; these are recorded, not shown.
+    vln::testing::RecordedBoxes rec;
+    ShowError(QStringLiteral("e"));
+    ShowWarning(QStringLiteral("w"));
+    ShowInformation(QStringLiteral("i"));
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[0].caption, QString::fromUtf8("오류"));
+    EXPECT_EQ(rec.boxes[1].caption, QString::fromUtf8("경고"));
+    EXPECT_EQ(rec.boxes[2].caption, QString::fromUtf8("정보"));
+}
